When the F1 help test fails, its report rarely says why. A cmake install that cannot start, times out or breaks off gives little or no reason, and messages the program showed instead of opening the guide go unreported. The failure output should carry these details, so a failure on a build machine can be understood without rerunning it.

The test runs cmake --install through QProcess and then sends F1 to the frame. Its checks are right, but several of them fail without a reason. ASSERT_TRUE on install.waitForFinished(120000) prints only that the value is false, and this covers both a cmake that cannot be started and an install that runs past two minutes. The exitCode check adds standard error, but not the standard output where cmake normally lists the files it installs. It also does not look at exitStatus, although QProcess defines the exit code only for a normal exit.

After the key press, ASSERT_EQ on catcher.urls.size() ends the test before prompts.shown is examined. That is the case where the texts matter most: when no guide is found, the program probably shows a message naming the page it expected, and PromptsRecorder has kept it. The later EXPECT_TRUE on prompts.shown.empty() says that no message should appear, yet it does not print the one that did.

For the install I merge both channels of the process, so an error appears among the progress lines around it, and I stream that output into each of the three process checks. The wait also reports errorString, because a process that never started has no output. Reading the output inside the assertion is safe, since gtest evaluates the streamed part only on failure. For the key press I collect prompts.Texts() before the first assertion. Moving the prompts check ahead of the size check would also show something, but only that the list is not empty, so the texts would still be missing.

If cmake is not on the path, the present report is just false where true is expected, while the new one adds "cmake --install: " and the error text from QProcess. If F1 opens nothing and one message is shown, the present report compares 0 with 1 and stops, while the new one also prints that message. In a passing run the list of texts is empty and nothing is printed. The only added condition is that cmake must exit normally, which a successful install already does.

@@ -100,11 +100,18 @@
     ASSERT_TRUE(tmp.isValid());
     const QString prefix = tmp.path() + "/prefix";
     QProcess install;
+    // One stream, so that a failure shows the error among the progress lines around it.
+    install.setProcessChannelMode(QProcess::MergedChannels);
     install.start("cmake", {"--install", QUENDA_BINARY_DIR, "--prefix", prefix});
     // Allows two minutes, as the default wait of QProcess is 30 seconds and an install may take
     // longer.
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(install.waitForFinished(120000))
+        << "cmake --install: " << install.errorString().toStdString() << "\n"
+        << install.readAllStandardOutput().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is reported first.
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit)
+        << install.readAllStandardOutput().toStdString();
+    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardOutput().toStdString();
     const QString guide = prefix + "/share/quenda/quenda_en.html";
     ASSERT_EQ(ReadAll(guide), ReadAll(QUENDA_BINARY_DIR "/quenda_en.html"));
 
@@ -132,9 +139,13 @@
     // line without waiting.
     QCoreApplication::sendEvent(frame, &f1);
 
-    ASSERT_EQ(catcher.urls.size(), 1u);
+    // A message shown in place of the guide tells why it was not opened.
+    std::string messages;
+    for (const QString& text : prompts.Texts())
+        messages += "\nmessage shown: " + text.toStdString();
+    ASSERT_EQ(catcher.urls.size(), 1u) << messages;
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(guide));
-    EXPECT_TRUE(prompts.shown.empty()) << "no message: the guide is there";
+    EXPECT_TRUE(prompts.shown.empty()) << "no message: the guide is there" << messages;
 
     // The handler is registered for the whole process but catcher is local to this test, so it
     // must be removed before catcher is destroyed.
